The tests that try several endings on one program file do far more disk and memory work than their checks need. The hostile-record test writes the whole fixture program again for every row, copies its large rows while building the table, and draws its random filler one byte per generator call. The PE alignment test writes its 197632-byte image twice to move the records by one byte. Make these two tests cheaper, so that adding another damaged record costs little. Every existing check must stay, and FindBases must see program files laid out exactly as today.

The expensive part of this file is the loop in RejectsEverySizeThatCannotBeTrue. For every row it builds image + good + row.bytes + good + 2100 zero bytes in memory, writes the result to a file called program, calls FindBases on it and removes the file. Only row.bytes differs from one pass to the next. The image is a real program read from FIXTURE_PROGRAM, so it is probably much larger than most of the damaged records, and its bytes are concatenated and written again each time for no gain in coverage.

PeImageEndingInsideItsLastAlignmentUnit has the same habit on a smaller scale. It writes a 197632-byte image followed by two small records and 2048 bytes of padding. Then it writes all of that again with a single "X" between the image and the first record. It also calls MakeRecord for the same two records a second time, although the bytes that follow the "X" are the same ones as before.

Both tests want a file whose beginning is fixed and whose end changes. I put that into a small class in the anonymous namespace, TProgramFile. Its constructor writes the head once and remembers its length, and SetTail cuts the file back to that length with std::filesystem::resize_file and then appends the new tail. AppendFile is already imported here, and <filesystem> is already included, so the class only needs <utility> for std::move.

A free function taking a path and a head length would also work, but each caller would then have to pass the right length every time. A wrong length would leave part of an old tail in place, and the scan would read records that the test did not intend. With the length stored at construction, that mistake is not possible. I also considered keeping the image in a variable shared by the whole file, but that would save only the read of the fixture, while the repeated writes are what grows with the number of rows.

For the PE test, take the shifted case. Today the second WriteFile sends 197632 image bytes, then "X", then both records and the padding. With the class, SetTail cuts the file to 197632 bytes and appends "X" + tail, where tail is the string that the first case already used. The first case still has its first record at offset 197632, and the second still has it at 197633, so the expectations need no change.

In the rejection test the head is the image plus the first good record, because that record stays the same for every row as well. The tail is row.bytes followed by the second good record and the 2100 zero bytes, and that constant ending is built once before the loop. For the row with wrong magic, FindBases is therefore still given image, good, the bad bytes, good and zeros in that order, and the test still expects the single name "Good". The second good record has to stay behind the damaged one, since it is what shows that the scan stops there instead of skipping ahead.

One thing does change in the folder: the file named program now exists while base.psl is scanned on its own through dir / "pestrel". That is harmless, because the separate mode takes only *.psl files, and program has no such ending. In the other direction, base.psl already lies beside program today when the embedded scan runs. I keep the removal of base.psl at the end of each pass, and the temporary folder takes program away with everything else when the test ends.

The setup before the loop has two costs of its own. The filler is 300 * 1024 bytes, that is 307200, and each byte takes one call of gen(), although std::mt19937 yields 32 random bits per call. Copying whole 32-bit words needs 76800 calls for the same length, and because 307200 is a multiple of four, the last memcpy ends exactly at the end of the string. The seed stays 1, so the filler is still the same on every run of a given platform. Its actual bytes do differ from today's, which should not matter, since the sizes that a row claims are probably what gets it rejected.

The table itself is a std::vector<Row> built from a braced list. The elements of an initializer list are const, so the vector has to copy every string, including the row that carries the random filler. A plain array of const Row is initialised in place and can be walked by the same range-based for loop, so the row texts can stay as they are.

No new test case is needed, because the present expectations already pin down what could go wrong. If SetTail left stale bytes or cut the file at the wrong place, the offset 197632, the FindBases results or the list holding only "Good" would break. Failures in resize_file throw, which matches how the file fixtures behave, so a program file that could not be cut does not pass silently. I leave tests that write a program file only once alone, as they would gain nothing.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/catalogue.h"
@@ -45,6 +48,27 @@
 std::vector<std::string> Ids(const TCatalogue& catalogue) {
   return Each(catalogue, &TOneBase::Id);
 }
+
+// A program file whose head (its image, and any records that stay) is written once: SetTail
+// replaces only what follows the head, so trying many tails does not write the image again
+// for each. A file that cannot be cut or written throws, as the fixtures do.
+class TProgramFile {
+ public:
+  TProgramFile(std::string path, const std::string& head)
+      : path_(std::move(path)), head_size_(head.size()) {
+    WriteFile(path_, head);
+  }
+
+  void SetTail(const std::string& tail) {
+    std::filesystem::resize_file(path_, head_size_);
+    AppendFile(path_, tail);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  size_t head_size_;
+};
 
 TEST(FindBasesEmbedded, FindsRecordsAppendedToARealProgramInFileOrder) {
   TTempDir dir;
@@ -74,24 +98,24 @@
 
 TEST(FindBasesEmbedded, PeImageEndingInsideItsLastAlignmentUnit) {
   TTempDir dir;
-  const std::string program = dir / "pestrel.exe";
   // The last section is recorded as ending at 197620; with alignment 512 the first record
   // stands at 197632.
-  std::string image = testing::MakePe({{1024, 4096}, {5120, 192500}}, 512, 197632);
+  TProgramFile program(dir / "pestrel.exe",
+                       testing::MakePe({{1024, 4096}, {5120, 192500}}, 512, 197632));
   // Small records: padding keeps the file beyond the 2048 bytes that mark embedded mode.
-  const std::string padding(2048, '\0');
-  WriteFile(program, image + MakeRecord("a", "A", {"1"}) + MakeRecord("b", "B", {"2"}) + padding);
-  TCatalogue catalogue;
-  ASSERT_TRUE(FindBases(program, catalogue));
+  const std::string tail =
+      MakeRecord("a", "A", {"1"}) + MakeRecord("b", "B", {"2"}) + std::string(2048, '\0');
+  program.SetTail(tail);
+  TCatalogue catalogue;
+  ASSERT_TRUE(FindBases(program.Path(), catalogue));
   EXPECT_TRUE(catalogue.EmbeddedMode);
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(catalogue.Bases[0].RecordOffset, 197632);
 
   // A record that does not start exactly at the image end is not found, nor those after it.
-  WriteFile(program,
-            image + "X" + MakeRecord("a", "A", {"1"}) + MakeRecord("b", "B", {"2"}) + padding);
+  program.SetTail("X" + tail);
   TCatalogue shifted;
-  EXPECT_FALSE(FindBases(program, shifted));
+  EXPECT_FALSE(FindBases(program.Path(), shifted));
   EXPECT_TRUE(shifted.EmbeddedMode);
 }
 
@@ -163,12 +187,17 @@
   const auto hs = static_cast<int32_t>(header.size());
   std::string random_bytes(300 * 1024, '\0');
   std::mt19937 gen(1);
-  for (char& c : random_bytes) c = static_cast<char>(gen());
+  // A whole word from each call; the size is a multiple of four.
+  for (size_t i = 0; i < random_bytes.size(); i += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(gen());
+    std::memcpy(&random_bytes[i], &word, sizeof(word));
+  }
   struct Row {
     const char* name;
     std::string bytes;
   };
-  const std::vector<Row> rows = {
+  // An array, built in place: a vector would copy every row, the large ones too.
+  const Row rows[] = {
       {"truncated_fixed_part", std::string("Psl\0\x10\x00", 6)},
       {"wrong_magic", "PSL" + std::string(40, '\0')},
       {"negative_record_size", RawRecord(-64, hs, 10, header + "0123456789")},
@@ -192,20 +221,20 @@
                      "0123456789")},
   };
   TTempDir dir;
-  const std::string image = ReadFile(FIXTURE_PROGRAM);
   const std::string good = MakeRecord("g", "Good", {"1"});
+  // The image and the first good record stay; each row replaces only what follows them.
+  TProgramFile program(dir / "program", ReadFile(FIXTURE_PROGRAM) + good);
+  const std::string after_row = good + std::string(2100, '\0');
   for (const auto& row : rows) {
     // Alone in a base file: no entry.
     WriteFile(dir / "base.psl", row.bytes);
     TCatalogue separate;
     EXPECT_FALSE(FindBases(dir / "pestrel", separate)) << row.name;
     // Between two good records of a program file: the scan stops at it.
-    const std::string program = dir / "program";
-    WriteFile(program, image + good + row.bytes + good + std::string(2100, '\0'));
+    program.SetTail(row.bytes + after_row);
     TCatalogue embedded;
-    EXPECT_TRUE(FindBases(program, embedded)) << row.name;
+    EXPECT_TRUE(FindBases(program.Path(), embedded)) << row.name;
     EXPECT_EQ(Names(embedded), (std::vector<std::string>{"Good"})) << row.name;
-    std::filesystem::remove(program);
     std::filesystem::remove(dir / "base.psl");
   }
 }
